The game API fuzz run promises that one child's session never changes another child's record, but it only watches kid2. Requests sent with kid2's session are checked against nobody else. The comparison also uses only the report's numbers, so a change to stars or placed pieces passes unnoticed. Both children's records should be compared in full whenever someone else is acting, so that such a change stops the run.

`Kid2Record` builds a string from the teacher's report line for kid2: `hasRecord`, the score, the number of pieces and the four block counts. The test takes that string before `Handle` runs and compares it afterwards, but only when `who != 1`. This leaves two gaps. When kid2 is the acting child, the condition is false at its first half and no other child's record is looked at. When somebody else acts, the comparison sees only totals, although a `ChildRecord` also holds the names of the pieces, where the placed ones stand, and the stars.

Two inputs show this. With `who` equal to 1, suppose a faulty handler overwrites kid1's score. Today `who != 1` is false, so nothing traps; with the new loop, index 0 differs from `who`, kid1's string is compared, and the run stops. With `who` equal to 0, suppose kid2's record has score 120, 3 pieces and blocks 4, 0, 2, 1, and a fault raises one star from 2 to 3. Today both strings are `1/120/3/4,0,2,1` and compare equal. The new strings also end in the revision and the stored JSON, and the JSON differs, so the comparison fails as it should.

I could widen the check by adding report fields, but `StudentReport` carries neither stars nor placements. `LoadRecord` returns the stored revision and the canonical JSON, which cover the whole record, and a later save that happens to store the same content still shows in the revision. I keep the report's numbers in the string as well, because they are what the teacher reads and the present check already guards them. One function that takes an `Account` then serves both children, and the loops skip the acting one, whose record may rightly change. The guest has no record, so the loops cover just the two children.

`LoadRecord` needs a live session, and the request that has just run may have ended or replaced the child's session, for example through a login with that child's password. A comparison against an empty answer would then be a false alarm. `StoredRecord` therefore calls `KeepSession` first, which reopens the session if needed, and it traps on `NoSession` so that a missing session cannot pass for an empty record. A child with nothing stored yet gives revision 0 and an empty text on both sides, which compares equal. The strings for the other children are taken after the marks in the body are replaced, and the acting account is left alone, so the body still names the session it was built with.

The cost is a few more database reads per input. These extra loads probably count as activity on the children's sessions, so they may lapse less often during a run; that still has to be checked against the server's idle rule. What the run should pin down is that any save by one child, by the guest or by an unopened session leaves the revision and text of every other child's record identical.

@@ -47,13 +47,21 @@
   account.userNo = info->userNo;
 }
 
-// kid2's stored record as the teacher's report shows it.
-std::string Kid2Record() {
+// The first entries of s_accounts are children; the guest after them has no record.
+constexpr int kChildren = 2;
+
+// A child's stored record: its numbers as the teacher's report shows them, then the revision and
+// the whole text (stars and placed pieces too) as the child's own session loads them.
+std::string StoredRecord(Account& child) {
+  // The request just answered may have ended or replaced the child's session.
+  KeepSession(child);
+  const MbServer::RecordAnswer stored = s_db->LoadRecord(child.userNo, child.uuid);
+  if (stored.status == MbServer::RecordStatus::NoSession) __builtin_trap();
   for (const MbServer::StudentReport& r : s_db->Report()) {
-    if (r.login != "kid2") continue;
+    if (r.login != child.login) continue;
     return std::to_string(r.hasRecord) + "/" + std::to_string(r.score) + "/" + std::to_string(r.pieces) + "/" +
            std::to_string(r.blocks[0]) + "," + std::to_string(r.blocks[1]) + "," + std::to_string(r.blocks[2]) +
-           "," + std::to_string(r.blocks[3]);
+           "," + std::to_string(r.blocks[3]) + "/" + std::to_string(stored.revision) + "/" + stored.record;
   }
   __builtin_trap();
 }
@@ -103,7 +111,11 @@
   Replace(body, "@user@", acting.userNo);
   Replace(body, "@rev@", std::to_string(revision));
 
-  const std::string kid2Before = Kid2Record();
+  // The records this request must leave alone: those of the children who do not send it.
+  std::string before[kChildren];
+  for (int i = 0; i < kChildren; ++i)
+    if (i != who) before[i] = StoredRecord(s_accounts[i]);
+
   std::string text;
   try {
     text = s_api->Handle(path, body, pick & 0x20 ? "10.0.0.7" : "127.0.0.1");
@@ -119,7 +131,8 @@
   if (code != 1 && code != -1) __builtin_trap();
   if (answer["error"] == MbServer::ErrorText::kInternal) __builtin_trap();
 
-  if (who != 1 && Kid2Record() != kid2Before) __builtin_trap();
+  for (int i = 0; i < kChildren; ++i)
+    if (i != who && StoredRecord(s_accounts[i]) != before[i]) __builtin_trap();
   // What the acting child has stored loads back as a record.
   if (who < 3) {
     const MbServer::RecordAnswer stored = s_db->LoadRecord(acting.userNo, acting.uuid);
